When two of the PtyPort tests fail, they do not say why. The check that the port stays held runs the same expectations over three open-and-close patterns without telling which one failed. The check with 50 opens by an unprivileged program reports just a bare number. Failures there should name the pattern, or the reason the command failed, so a broken port is not confused with a broken environment.

The loop over TwoOfOneProgram, ADuplicate and AReaderAndAWriter runs one body three times, so every expectation in it has the same line number whichever function is being tried. If Held() is wrong only for the duplicated descriptor, the output says that port.Held() was false where true was expected, and nothing more. The three patterns exist because the kernel may treat them differently, so the pattern is the first thing I need to know after a failure.

The second weak spot is the result of std::system. The Python loop exits with e.errno, so a refused open with EBUSY gives exit status 16 on Linux, and the present expectation prints WEXITSTATUS(status) as 16 against 0. The reader has to know that this number is an errno and look it up. If setpriv is not installed, the shell exits with 127 and the expectation fails in the same form, although no open was tried. If system itself fails, it returns -1, which WIFEXITED rejects on Linux, and the reason left in errno is lost.

For the loop I pair each function with its name in a small local struct and put the name in SCOPED_TRACE. The trace then covers the ASSERT_GE on last as well as the expectations after it, which a message streamed into each check would do only by repetition. Splitting the loop into three tests would also name the pattern, but it would give up running them one after another on the same port, and that sequence is worth keeping, since each round after the first starts from a port that was just released.

For the command I check -1 first and print strerror(errno), then give the signal number when the shell did not exit normally. For a normal exit, the text depends on the code. With 16 the failure now adds "an open failed with errno 16, Device or resource busy". With 127 it must not go through strerror, because on Linux that yields "Key has expired", which would mislead. Shells use 126 and 127 for a command that could not be started, and 128 plus the signal number for one that was killed, so from 126 up the message says that the opens did not start or were cut short. One ambiguity remains: Python also exits with 1 on an uncaught exception, which equals EPERM, but it prints its traceback to stderr in that case.

No expectation gets weaker: the exit status must still be 0, and a status of -1 still stops the test. The messages matter only on failure, so a passing run should behave as before. Besides the two tests, the includes need cerrno and cstring for errno and std::strerror. I do not see a need for a separate test of the messages; making one pattern or the command fail on purpose is enough to check their wording.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -190,9 +192,16 @@
 
 TEST_F(PtyPortTest, HeldWhileAnyDescriptorIsOpenHoweverTheOpensAndClosesFell) {
   PtyPort port(10, Watched());
-  for (const Holding holding : {&TwoOfOneProgram, &ADuplicate, &AReaderAndAWriter}) {
+  struct Case {
+    const char* name;
+    Holding holding;
+  };
+  for (const Case& c : {Case{"TwoOfOneProgram", &TwoOfOneProgram}, Case{"ADuplicate", &ADuplicate},
+                        Case{"AReaderAndAWriter", &AReaderAndAWriter}}) {
+    // The cases share the lines below, so a failure there has to name its case.
+    SCOPED_TRACE(c.name);
     int last = -1;
-    holding(port.link_path(), &last);
+    c.holding(port.link_path(), &last);
     ASSERT_GE(last, 0);
     // Every pattern must raise a notice and leave the port held until the last descriptor goes.
     EXPECT_TRUE(port.TakeNotices());
@@ -240,8 +249,16 @@
                               "\"import os,sys\nfor i in range(50):\n try:\n  os.close(os.open('" + port.slave_path() +
                               "', os.O_RDWR|os.O_NOCTTY))\n except OSError as e:\n  sys.exit(e.errno)\"";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // -1 is a failure of system itself, with the reason in errno.
+  ASSERT_NE(status, -1) << "the command was not run: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the command was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // From 126 up the code is no errno of an open: it tells of a command that could not be started
+  // (126, 127) or that a signal ended (128 and the signal's number).
+  const std::string reason =
+      code >= 126 ? "the opens did not start or were cut short, exit status " + std::to_string(code)
+                  : "an open failed with errno " + std::to_string(code) + ", " + std::strerror(code);
+  EXPECT_EQ(code, 0) << reason;
   // The test's own descriptor still holds the port after all those closes.
   EXPECT_TRUE(port.Held());
   close(fd);
